When the crash test in TestProcesses stops early on a failed assertion, the test process stays a child subreaper. Orphans from later tests in the same executable then land on it and can confuse their results. The setting should end with the test, however it finishes.

AProgramATestStartedEndsWhenTheTestCrashes calls prctl with PR_SET_CHILD_SUBREAPER and 1 at the start, and clears the setting with a plain prctl call near the end, after the started program has been reaped or killed. Fatal gtest assertions return from the test body, though, so a failure between those two calls skips the clearing one. The ASSERT_EQ on pipe, right after the setting is made, is already such an exit. The attribute belongs to the process, so it outlives the test. This matters here because childProcessesNamed finds processes whose parent is this one, and an orphan adopted by mistake would count among them.

I want the clearing tied to scope exit, so I put the prctl pair in a small local struct, OrphanAdoption, whose constructor makes the setting and whose destructor clears it. Repeating the clearing call before every assertion would be easy to forget when the next one is added, and turning the ASSERTs into EXPECTs would let the test go on with a bad pipe or pid. The constructor keeps prctl's return value in result, so the test still asserts that it is 0 before relying on adoption.

Take pipe returning -1 because descriptors have run out. Under the present lines the assertion returns at once and the subreaper attribute stays 1 for whatever runs next; with the struct, the same return runs the destructor and the attribute goes back to 0. When everything passes, the attribute ends at 0 either way, only slightly later, after the final checks on reaped and status. Those checks make no use of the setting, so the delay is harmless.

If the first prctl fails, result is -1 and the destructor leaves the attribute alone, since nothing was set. Copying is deleted so that a second object cannot clear the setting early. The forked child does not inherit the subreaper attribute, and it should end by signal or _exit without running the destructor. I add no separate test, because pinning this down would mean forcing an assertion to fail inside this one; the existing checks on the reaped pid and SIGTERM still show that adoption works while the object lives.

@@ -24,9 +24,23 @@
         << ns::testing::sourceDir();
 }
 
+// Orphans come to this process while one of these lives. A failed ASSERT leaves
+// the test at once, and the tests after it must not adopt orphans too.
+struct OrphanAdoption {
+    OrphanAdoption() : result(prctl(PR_SET_CHILD_SUBREAPER, 1)) {}
+    ~OrphanAdoption() {
+        if (result == 0) prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+    const int result;  // prctl's: 0 when the setting was made.
+};
+
 TEST(TestProcesses, AProgramATestStartedEndsWhenTheTestCrashes) {
-    // Orphans come to this process, so that the started program can be reaped here.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // So that the started program can be reaped here.
+    const OrphanAdoption adoption;
+    ASSERT_EQ(adoption.result, 0);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t test = fork();
@@ -57,7 +71,6 @@
         kill(started, SIGKILL);
         waitpid(started, nullptr, 0);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_EQ(reaped, started) << "the program outlived the test that started it";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
